The window test waits until the controls are drawn but samples each margin at one point only. It then requires those margins to be entirely background in the same picture. A half-painted margin can therefore fail a correct editor. Wait for fully painted margins, keeping the check as strict.

The painted condition first samples a few single pixels, which for the margins means the background colour in the middle of each one. It then takes a full Screenshot and accepts it as soon as drawingMismatches returns an empty string, and that function only looks at the controls. The picture accepted there is the one the later margin loop reads, and the loop demands that shareOf gives exactly 1.0 for every margin. The wait therefore ends on a weaker condition than the check that follows it. Because that check reads a stored picture, running the message loop afterwards cannot repair the result.

Take the 1200 x 1100 window, whose content is 1200 x 900 starting at y 100. Its upper margin is 1200 x 100 with its centre at (600, 50). Suppose the controls and the other margin are drawn, but the last 20 rows of the upper margin still show something else. Today the sampled pixel matches, mismatches is empty, the wait ends, and the loop then fails with a share of 0.8. With the margins included in the condition, the same picture yields a mismatch naming that margin and its 0.8, so the wait goes on and takes another picture. Once the rows are painted, the share is 1.0 and the wait ends.

I prefer this to adding more sample points, because any finite set of points can still miss an unpainted strip. A fixed delay before the picture would only make the race rarer, and allowing a share slightly below 1.0 would weaken what the test pins down. Using one function for both the wait and the final check keeps the two from drifting apart. The single-pixel samples stay in front as a cheap filter, so the margins are counted only once those samples match.

A margin that never becomes wholly background must still fail. It does: the wait times out, with the margin named in its message if the single-pixel samples matched, and the check after it fails on the last picture as well. A window without margins gives an empty list and so an empty string, which leaves only the grid's corners and the controls to wait for. An invalid picture still takes the "no picture of the screen" branch before any margin is measured. The comparison stays exact, since a fully matching rectangle divides equal counts and gives 1.0.

@@ -258,6 +258,20 @@
         return result;
     }
 
+    /** The margins that are not wholly in the editor's background; empty when all are. */
+    std::string marginMismatches (const Screenshot& shot, const std::vector<juce::Rectangle<int>>& areas)
+    {
+        std::string mismatches;
+        for (const auto& margin : areas)
+        {
+            const auto share = shot.shareOf (margin, rgb (Lumeta::Theme::backgroundColour));
+            if (share != 1.0)
+                mismatches += "margin " + margin.toString().toStdString() + " has a background share of " + std::to_string (share) + "; ";
+        }
+
+        return mismatches;
+    }
+
     /** Points that show the window painted for its size: the track area's violet at two
         corners of the grid, where no control lies, and the editor's background in the middle
         of each margin. */
@@ -374,7 +388,7 @@
         };
 
         // The window painted at its size: a few points first (the grid and the margins), then
-        // the whole picture with every control where the layout puts it.
+        // the whole picture with every control where the layout puts it and the margins filled.
         const auto points = paintedPoints (mapping, window);
         std::optional<Screenshot> shot;
         std::string mismatches = "nothing painted at the grid's corners and in the margins";
@@ -388,7 +402,8 @@
             }
 
             shot.emplace (screen, width, height);
-            mismatches = shot->isValid() ? drawingMismatches (*shot) : "no picture of the screen";
+            mismatches = shot->isValid() ? drawingMismatches (*shot) + marginMismatches (*shot, margins (window, mapping.content()))
+                                         : "no picture of the screen";
             return mismatches.empty();
         };
         EXPECT_TRUE (runWindowsUntil (painted)) << "timed out waiting until the window shows its content at "
@@ -399,8 +414,7 @@
         EXPECT_TRUE (shot->save (snapshotFolder().getChildFile ("lv2-window-" + juce::String (width) + "x" + juce::String (height) + ".png")));
 
         // Margins, where the window has them, wholly in the editor's background.
-        for (const auto& margin : margins (window, mapping.content()))
-            EXPECT_EQ (shot->shareOf (margin, rgb (Lumeta::Theme::backgroundColour)), 1.0) << "margin " << margin.toString();
+        EXPECT_EQ (marginMismatches (*shot, margins (window, mapping.content())), "");
 
         const auto midiFile = temporary.get().getChildFile ("tavro-" + juce::String ((juce::int64) geteuid())).getChildFile ("tavroMidi.mid");
 
